When a background write fails, WriteBehind should drop the buffers handed over up to the report of that failure. Today this is not reliable. If the failure is already recorded when handOver is called and there is more than one chunk, the call reports the failure, but the buffer it has just taken is still written afterwards. The file then has a gap followed by later text, although the writer was told that the write failed. We want the buffer whose hand-over delivers the report to be dropped like the others. Failures must still be reported once, and later hand-overs must be written normally.

The helper thread and the writer share two counters, handed_ and written_, and a flag, failed_. The helper writes chunks while written_ is behind handed_. When a write throws or takes fewer bytes than chunk.count, the helper sets failed_, stores the exception and moves written_ up to handed_. That drops everything handed over so far. While failed_ is set, anything handed over later is supposed to be dropped by the branch in run() that sets written_ to handed_ again.

That branch depends on the helper running before the writer has its report. In handOver the writer takes the mutex, increments handed_, notifies the helper and, if the ring is not full, goes straight to report(), still holding the mutex. report() clears failed_. When the helper finally gets the mutex, it sees one pending chunk and no failure, so it writes the chunk. With two or more chunks this is not a rare race: it happens whenever the failure is recorded before handOver takes the mutex, because the helper has no chance to run in between.

Take four chunks and a first write that fails. After the first hand-over handed_ is 1, and after the failure written_ is 1 and failed_ is true. The second handOver makes handed_ 2. The difference is 1, not 4, so there is no wait, and report() clears failed_ and delivers the failure. The helper then finds written_ at 1 and handed_ at 2, and writes chunks_[1]. The caller has been told of a failure, yet the second buffer lands in the file after the hole left by the first.

The header promises that the buffers handed over between a failure and its report are dropped, and the buffer passed to the reporting handOver is one of them. The flag and the drop therefore have to change together, under one hold of the mutex. The natural place is report(), where failed_ is cleared: setting written_ to handed_ there drops every outstanding buffer, including the one that has just arrived.

Moving written_ from the writer's side is only safe if the helper is not in the middle of a write. It is not: failed_ is set after the helper has taken the mutex again, and the helper must start no new write while the flag is set. I want that rule to be visible in run(), so its wait condition becomes true for an unreported failure as well as for an empty queue. After a failure the helper simply sleeps until the writer has learned of it and hands over something new.

With that rule, the dropping branch in run() has no purpose, and neither has the assignment to written_ after a failed write. I could leave both and add only the assignment in report(), which would also fix the fault. But three places would then drop buffers, and the branch in run() would still suggest that the helper is responsible for it. Another option is to make handOver wait until the helper has dropped the new chunk, but that adds a round trip between threads for something the writer can do itself under the mutex it already holds.

Since a failure no longer advances written_, the two waits on the writer's side must also end on failed_. Suppose there are two chunks, both handed over, and the writer is waiting in handOver with handed_ at 2 and written_ at 0. If the first write fails, the present code sets written_ to 2 and the wait ends. Under the new rule written_ stays at 0, so a wait that looked only at the difference would last forever while the helper sleeps too. With failed_ in the condition the writer wakes, and report() sets written_ to 2. drain needs the same condition for the same reason. The helper still notifies a waiting writer after each write, failed or not.

In the four-chunk example, the new code leaves written_ at 0 after the failure. The second handOver makes handed_ 2, skips the wait, and report() sets written_ to 2 and clears failed_. The helper may be woken by the notification, but it finds either the flag set or the counters equal, so it waits again. The next hand-over makes handed_ 3 and is written normally. The slot the writer fills next is free too, because the counters are equal after every reported failure.

A ring with a single chunk already behaves correctly: the difference reaches 1 at once, so handOver waits, and the helper drops the chunk before the report. The result is the same afterwards, and handOver still waits for the helper to attempt the write. Stopping is unaffected, since stopping_ still ends the helper's wait whether or not a failure is pending.

A test should use a handle whose first write fails and which records what it takes. It needs several chunks and must let the failure be recorded before the second hand-over. That hand-over should report the failure, a following drain should succeed, and the handle should have received nothing from the second buffer. A third buffer should then arrive intact. A second case should make the write fail while the writer waits on a full ring, to pin down that the wait ends and the failure is reported once.

@@ -27,32 +27,29 @@
 void WriteBehind::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (!stopping_ && written_ == handed_) {
+    // After a failed write nothing more is written until the writer has
+    // learned of it; report() drops what was handed over until then.
+    while (!stopping_ && (failed_ || written_ == handed_)) {
       helperWaits_ = true;
       changed_.wait(lock);
       helperWaits_ = false;
     }
     if (stopping_) return;
-    if (failed_) {
-      written_ = handed_;  // dropped: the writer has yet to learn of the failure
+    const Chunk& chunk = chunks_[written_ % chunks_.size()];
+    lock.unlock();
+    std::size_t taken = 0;
+    std::exception_ptr failure;
+    try {
+      taken = handle_.write(chunk.bytes.get(), chunk.count);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure || taken < chunk.count) {
+      failed_ = true;
+      failure_ = failure;
     } else {
-      const Chunk& chunk = chunks_[written_ % chunks_.size()];
-      lock.unlock();
-      std::size_t taken = 0;
-      std::exception_ptr failure;
-      try {
-        taken = handle_.write(chunk.bytes.get(), chunk.count);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      if (failure || taken < chunk.count) {
-        failed_ = true;
-        failure_ = failure;
-        written_ = handed_;
-      } else {
-        ++written_;
-      }
+      ++written_;
     }
     if (writerWaits_) changed_.notify_all();
   }
@@ -60,6 +57,10 @@
 
 bool WriteBehind::report(std::unique_lock<std::mutex>& lock) {
   if (!failed_) return true;
+  // Drops every buffer handed over so far, the one that met the failure
+  // included, before the helper may write again. It is in the middle of no
+  // chunk here, as it writes none while failed_ is set.
+  written_ = handed_;
   failed_ = false;
   const std::exception_ptr failure = std::exchange(failure_, nullptr);
   lock.unlock();
@@ -72,8 +73,8 @@
   chunks_[handed_ % chunks_.size()].count = count;
   ++handed_;
   if (helperWaits_) changed_.notify_all();
-  // The next chunk to fill must be free.
-  while (handed_ - written_ == chunks_.size()) {
+  // The next chunk to fill must be free; reporting a failure frees them all.
+  while (!failed_ && handed_ - written_ == chunks_.size()) {
     writerWaits_ = true;
     changed_.wait(lock);
     writerWaits_ = false;
@@ -83,7 +84,7 @@
 
 bool WriteBehind::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (written_ != handed_) {
+  while (!failed_ && written_ != handed_) {
     writerWaits_ = true;
     changed_.wait(lock);
     writerWaits_ = false;
